The time fields of the oscilloscope settings only take a bare number in the unit selected beside them. Someone with ms selected who types "250 us" is told that the text is not a valid floating point value, and the entry is thrown away. Recording time, sample period, delay, and the X axis offset and division width should also accept a number followed by one of the known time units, converted correctly whatever unit is selected. The selected unit should stay as it is, and bare numbers should keep their meaning. A tooltip on these fields should say which units can be typed.

The time fields all read their text the same way today. RecTimeEntered, PeriodEntered and DelayEntered call ReadNumber on the line edit, and ReadNumber hands the whole text to TryParseFloat. If that succeeds, the number is multiplied by the factor of the display unit selected for the field, and the result in seconds goes to the timing check. AxisEntered does the same for the X axis, with XUnitFactor as the factor.

The weakness is that a unit in the text makes it unparseable. With ms selected for the recording time, typing "250 us" makes ReadNumber return false, so NotANumber shows "'250 us' is not a valid floating point value" and Show puts the stored value back. The entry is unambiguous and the program knows the unit, because the combo beside the field is filled from TimeUnits. Still, the user has to switch the combo first or convert to 0.25 in their head, which is where factor-of-1000 mistakes come from.

I want one helper in the anonymous namespace, ReadTime, that takes the line edit and the factor of the selected unit and yields seconds. It tries ReadNumber first and, when that succeeds, multiplies by the given factor. This is exactly the arithmetic the callers do now, so a bare number such as 2 with ms selected still gives 0.002 s. Only text that is refused today reaches the second step.

The second step goes through TimeUnits and looks for a unit whose name ends the text. It cuts the name off, trims what remains and parses that with TryParseFloat. On success the value is multiplied by that unit's Seconds, so "250 us" becomes 0.00025 s and the selected unit plays no part. Since the names come from TimeUnits, the units that can be typed are the ones the combo offers, and I need no second table of units that could drift from the first.

Suffix matching has one trap: "5 ms" also ends with "s". If "s" comes first in the list, the text left after cutting it is "5 m", which is not a number, so the loop must go on to the next unit instead of giving up. When it reaches "ms", the rest is "5" and the entry is accepted as 0.005 s. Trying each unit until the rest parses therefore makes the result independent of the order of the list, and no sorting by name length is needed. An empty unit name is skipped, because every text ends with an empty string.

I considered switching the combo to the unit that was typed. In withUnit, a change of the combo writes the stored display unit and calls Show, so an entry in one field would also change a saved display preference as a side effect. Keeping the selected unit is the smaller surprise: the field simply shows the accepted time converted. I also considered making ReadNumber itself understand units, but it serves fields that are not times as well, such as the Y axis offset, where "5 ms" has to stay an error.

AxisEntered handles the Y axes and the X axis in one body, so it needs a choice. A small lambda there can call ReadTime when axis is below 0 and ReadNumber otherwise. The value it yields is then already in stored units, and the multiplication by factor disappears from the two assignments. For a Y axis the factor is 1.0 today, so dropping it changes nothing. The two fields are still checked separately, so a valid offset is kept when the width is rejected.

The check that a division width is greater than 0 will see seconds instead of the typed number for the X axis. Unit factors are positive, so the sign survives the conversion and "0 ms" or "-1 ms" is refused with the same message as 0 or -1. The comment above the factor describes typing in the chosen unit only, so it has to mention the typed unit as well.

The timing rules themselves need no change. CheckRecordingTime, CheckSamplePeriod and CheckDelay all take seconds, and the unit name and factor passed to the first two are only for the wording of their messages. I keep passing the selected unit there, so a message about a minimum speaks in the unit the field shows. A negative delay such as "-5 us" now gets as far as CheckDelay, which refuses it with its own message instead of the complaint about the number format.

Take the X axis with ms selected and a division width of "500 us". Today the text is refused, the message appears and ShowDisplay restores the old width. With ReadTime the width becomes 0.0005 s, and the field should then read 0.5. Take "5 xy" in the same field: no known unit ends that text, so ReadTime returns false and the user gets the same message and restored value as now.

A feature like this stays undiscovered if nothing mentions it, so the affected fields should carry a tooltip. I build its text from TimeUnits as well, which means it lists what ReadTime accepts. withUnit is the natural place for the recording time, the sample period and the delay, since all three pass through it, and the two X axis edits get it where the X row is set up. The Y axis edits get none, because they take no time unit.

Tests should pin down that a typed unit wins over the selected one in each of the five fields, and that the combo keeps its selection. They should include "5 ms" because of the shared "s" ending, a form without a space such as "5ms", an unknown unit that leaves the stored value alone, and a Y axis that still refuses "5 ms". The X axis values are not rounded by a timing rule, and 500 times 1e-6 need not equal 0.5 times 1e-3 to the last bit, so those comparisons should use a tolerance. The existing tests call these handlers directly after setting a field's text, and new cases can do the same.

@@ -30,6 +30,38 @@
 
 // Returns false when the text is not a floating point number.
 bool ReadNumber(QLineEdit* edit, double& value) { return TryParseFloat(FromQt(edit->text()), value); }
+
+// Reads a time into `seconds`. A plain number counts in units of `factor` seconds; a number
+// followed by the name of a time unit ("250 us") counts in that unit, whatever `factor` is.
+// Returns false for any other text.
+bool ReadTime(QLineEdit* edit, double factor, double& seconds) {
+  double value = 0;
+  if (ReadNumber(edit, value)) {
+    seconds = value * factor;
+    return true;
+  }
+  const QString text = edit->text().trimmed();
+  for (const TTimeUnit& unit : TimeUnits()) {
+    const QString name = ToQt(unit.Name);
+    if (name.isEmpty() || !text.endsWith(name)) continue;
+    // "5 ms" also ends with "s", but the "5 m" before it is no number, so the search goes on.
+    const QString number = text.left(text.size() - name.size()).trimmed();
+    if (!TryParseFloat(FromQt(number), value)) continue;
+    seconds = value * unit.Seconds;
+    return true;
+  }
+  return false;
+}
+
+// The tooltip of a time field, naming the units ReadTime accepts after the number.
+QString TimeHint() {
+  std::string names;
+  for (const TTimeUnit& unit : TimeUnits()) {
+    if (!names.empty()) names += ", ";
+    names += unit.Name;
+  }
+  return ToQt("A number in the selected unit, or a number followed by its own unit (" + names + ")");
+}
 
 void NotANumber(QLineEdit* edit) {
   UserInterface().ShowMessage("'" + FromQt(edit->text()) + "' is not a valid floating point value", TMsgDlgType::mtError);
@@ -117,6 +149,7 @@
     const int at = unit->findText(ToQt(stored));
     unit->setCurrentIndex(at >= 0 ? at : 0);
     stored = FromQt(unit->currentText());
+    edit->setToolTip(TimeHint());
     line->addWidget(edit, 1);
     line->addWidget(unit);
     // The combo writes through a reference into settings_. A new unit changes only how values are
@@ -300,6 +333,9 @@
   // The X axis is always visible, so its box is checked and disabled.
   axisX_.Visible->setChecked(true);
   axisX_.Visible->setEnabled(false);
+  // Only the X axis is a time; the Y fields take plain numbers.
+  axisX_.Offset->setToolTip(TimeHint());
+  axisX_.DivWidth->setToolTip(TimeHint());
   xUnit_ = new QComboBox;
   for (const TTimeUnit& unit : TimeUnits()) xUnit_->addItem(ToQt(unit.Name));
   const int unitIndex = xUnit_->findText(ToQt(display_.AxisX.DispUnit));
@@ -386,18 +422,20 @@
 void TOsciSetView::AxisEntered(int axis) {
   TAxisDisplayInfo& info = axis < 0 ? display_.AxisX : display_.Axis(axis);
   const TAxisRow& row = axis < 0 ? axisX_ : Axis(axis);
-  // X values are typed in the chosen unit: with ms selected, entering 2 stores 0.002 s. Y axes use
-  // factor 1.
-  const double factor = axis < 0 ? XUnitFactor() : 1.0;
+  // X values are typed in the chosen unit or with a unit of their own: with ms selected, entering
+  // 2 or "2000 us" stores 0.002 s. Y values are plain numbers and stored as typed.
+  const auto read = [this, axis](QLineEdit* edit, double& stored) {
+    return axis < 0 ? ReadTime(edit, XUnitFactor(), stored) : ReadNumber(edit, stored);
+  };
   double value = 0;
-  if (!ReadNumber(row.Offset, value)) NotANumber(row.Offset);
-  else info.Offset = value * factor;
+  if (!read(row.Offset, value)) NotANumber(row.Offset);
+  else info.Offset = value;
   // The two fields are checked separately, so a valid offset is kept even when the width is
   // rejected.
-  if (!ReadNumber(row.DivWidth, value)) NotANumber(row.DivWidth);
+  if (!read(row.DivWidth, value)) NotANumber(row.DivWidth);
   // A division of no width would leave the plot nothing to scale by.
   else if (!(value > 0)) UserInterface().ShowMessage("Division width must be greater than 0", TMsgDlgType::mtError);
-  else info.DivWidth = value * factor;
+  else info.DivWidth = value;
   // Rewrites both fields from the stored values, undoing any rejected text.
   ShowDisplay();
 }
@@ -455,15 +493,16 @@
 }
 
 void TOsciSetView::RecTimeEntered() {
-  double value = 0;
-  if (!ReadNumber(recTime_, value)) {
+  const double factor = TimeUnitFactor(settings_.RecTimeDispUnit);
+  double seconds = 0;
+  if (!ReadTime(recTime_, factor, seconds)) {
     NotANumber(recTime_);
-    // Text that is not a number leaves the settings unchanged and shows the stored value again.
+    // Text that is not a time leaves the settings unchanged and shows the stored value again.
     return Show();
   }
-  const double factor = TimeUnitFactor(settings_.RecTimeDispUnit);
+  // The check's message speaks in the selected unit, also when another one was typed.
   const TTimingCheck check =
-      CheckRecordingTime(value * factor, settings_.NrOfSamples, settings_.IncrTime, settings_.RecTimeDispUnit, factor);
+      CheckRecordingTime(seconds, settings_.NrOfSamples, settings_.IncrTime, settings_.RecTimeDispUnit, factor);
   if (!check.Message.empty()) UserInterface().ShowMessage(check.Message, TMsgDlgType::mtError);
   // The checked value is stored even when a message was shown.
   settings_.RecTime = check.Value;
@@ -490,13 +529,13 @@
 }
 
 void TOsciSetView::PeriodEntered() {
-  double value = 0;
-  if (!ReadNumber(period_, value)) {
+  const double factor = TimeUnitFactor(settings_.SampPrdDispUnit);
+  double seconds = 0;
+  if (!ReadTime(period_, factor, seconds)) {
     NotANumber(period_);
     return Show();
   }
-  const double factor = TimeUnitFactor(settings_.SampPrdDispUnit);
-  const TTimingCheck check = CheckSamplePeriod(value * factor, settings_.IncrTime, settings_.SampPrdDispUnit, factor);
+  const TTimingCheck check = CheckSamplePeriod(seconds, settings_.IncrTime, settings_.SampPrdDispUnit, factor);
   if (!check.Message.empty()) UserInterface().ShowMessage(check.Message, TMsgDlgType::mtError);
   // A period is stored as a recording time of NrOfSamples - 1 periods: 1000 samples at 10 µs gives
   // 9.99 ms.
@@ -516,12 +555,12 @@
 }
 
 void TOsciSetView::DelayEntered() {
-  double value = 0;
-  if (!ReadNumber(delValue_, value)) {
+  double seconds = 0;
+  if (!ReadTime(delValue_, TimeUnitFactor(settings_.DelTimeDispUnit), seconds)) {
     NotANumber(delValue_);
     return Show();
   }
-  const TTimingCheck check = CheckDelay(value * TimeUnitFactor(settings_.DelTimeDispUnit), settings_.IncrTime);
+  const TTimingCheck check = CheckDelay(seconds, settings_.IncrTime);
   if (!check.Message.empty()) UserInterface().ShowMessage(check.Message, TMsgDlgType::mtError);
   else settings_.DelValue = check.Value;
   Show();
